In the Create Table dialog, a chosen totals column is lost as soon as the range passes through text that names no usable range, which happens during ordinary retyping. The box falls back to "Keep column totals" and stays there after the range is complete again, so Apply silently reports the wrong totals column. The choice should return once the typed range has that column again, even if its header reads "Keep column totals". Until then the box shows, and Apply reports, "Keep column totals". Choosing any entry in the meantime, "Keep column totals" included, replaces the earlier choice.

For a new table, every textChanged of range_ calls listTotalsColumns(nullptr). That function reads column_->currentText() into chosen, clears the box, adds "Keep column totals" and the columns of the typed range, and then selects findText(chosen), with std::max turning a miss into index 0. The only record of what the user wants is therefore the text the box shows at the start of each rebuild.

That record survives a rebuild only if the new list still has the column. tableTotalsColumnNames gives no names while the text is not a range a table can take, and a range being typed is in that state for several keystrokes. The first such keystroke selects index 0. The next one reads "Keep column totals" as if the user had chosen it, and the real choice is gone for good.

Take headers Date, Region, Units and Sales in A1:D1, the range "A1:D20", and Sales chosen at index 4. The user wants column E too, so they backspace to "A1:D2", which still lists Sales, and then to "A1:D". Under the present lines findText("Sales") gives -1 there and the box shows index 0. At "A1:" chosen is already "Keep column totals", and when "A1:E20" is complete the box still shows that entry. answers() then reports "Keep column totals" under "Totals column", although the user picked Sales and never unpicked it.

With the new lines the same keystrokes go differently. At "A1:D" the wanted column is Sales, the list has no entry for it, the box shows index 0, and "Sales" is stored as the missing column. At "A1:" the current index is 0, so the wanted column comes from the stored name and is stored again. At "A1:E2" the list has Sales again, index 4 is selected and the stored name becomes empty. Completing the text to "A1:E20" keeps it selected in the ordinary way.

The simplest alternative is to skip the rebuild while the text is not a range. That would leave columns of an old range on offer while the field says something else, and it would not help when an intermediate text is a valid but narrower range. Typing "A1:C20" and then "A1:D20" loses Sales today in just the same way, so I want the choice remembered, whatever the reason the list lacks it.

Another option is to rebuild only on editingFinished. It would cover the half-typed text, but the list would no longer follow the typing, which the comment beside the connection states as the intent. It would also still forget the column after a finished narrower range.

The remembered name needs a place to live. It describes the state of this one box, so I keep it as a dynamic property on column_, named by a file-local constant. The class declaration then stays as it is, and nothing outside needs to know about the property. Reading it before it has ever been set gives an invalid QVariant whose toString() is empty, so the first call from the constructor needs no special case.

Remembering brings one new risk, which is overriding a deliberate choice. Suppose Sales is missing at "A1:C20" and the user opens the box and picks "Keep column totals". That entry is already current, so currentIndexChanged is not emitted, but activated is emitted even when the choice stays the same. I connect activated for that case and currentIndexChanged for every real change of index, including one made by code through the pop-up itself. Both discard the stored name, so widening the range afterwards does not bring Sales back against the user's wish.

The second connection has a consequence inside listTotalsColumns. Clearing and refilling the box changes the index, so the handler runs during a rebuild too. The function therefore reads the wanted column before it touches the box and writes the property as its last step. It writes it in both outcomes, the name when the column is missing and an empty string when it is found, so the property is right without relying on which signals happened to fire. An existing table gets neither connection, because its list is filled once in the constructor and does not follow the range.

The lookup also changes slightly. findText searches from index 0, so a sheet column whose header is literally "Keep column totals" is taken for the fixed entry on the next rebuild. Index 0 now means that no column is chosen, so the search starts after it and such a column stays selected. The reported text is the same for both entries, so the answers do not change in that case. The search still compares the exact text, as the present call does by default, and since nothing uses std::max any more, the algorithm include goes.

The answers keep their form. If the user applies a range that lacks the remembered column, the box shows "Keep column totals" and answers() reports exactly that, because it still reads the shown text. Reporting the hidden name instead would ask for totals in a column the table does not have, so I say this in the comment above answers(). Matching stays by name rather than by sheet column, so two headers with equal text are still told apart only by the numbers added to their names.

A test can build the dialog without an existing table and with a header function for the four headers, choose Sales, and set the range field to "A1:D", "A1:" and "A1:E20" in turn. It should find "Keep column totals" in the answers at the first two and Sales at the last. It should do the same through "A1:C20" and back to "A1:D20". A further case chooses Units while Sales is missing and expects Units after widening. The last one emits activated(0) while Sales is missing and expects "Keep column totals" to remain at "A1:D20".

@@ -3,7 +3,9 @@
  * the choices back as JSON. One call to ask covers the whole cycle: the constructor fills the
  * controls from the existing table or the proposed values, exec waits for the user, and answers
  * reads the controls. The table itself is taken as const and not changed here. For a new table the
- * range field also drives the list of totals columns, which is rebuilt on each edit.
+ * range field also drives the list of totals columns, which is rebuilt on each edit. A half-typed
+ * range names no columns, so a chosen column that drops out of the list is remembered beside it
+ * until a range that has the column is typed or another choice is made.
  */
 #include "tables/ui/TableDialog.h"
 
@@ -15,15 +17,44 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QString>
 #include <QVBoxLayout>
+#include <QVariant>
 
-#include <algorithm>
 #include <utility>
 
 #include "tables/TableLayout.h"
 #include "tables/ui/TableDialogParts.h"
 
 namespace tarnell {
+
+namespace {
+
+// Where the totals column list has its "Keep column totals" entry, which stands for no chosen
+// column. The columns themselves follow it.
+constexpr int kKeepTotalsIndex = 0;
+
+// A dynamic property of the totals column box: the name of the chosen column while the list does
+// not have it. Empty or unset while the box shows the choice itself.
+constexpr const char* kMissingColumnProperty = "missingTotalsColumn";
+
+// The column the user wants: the one shown, else the one the last rebuild could not show. Empty
+// when no column is chosen.
+QString wantedTotalsColumn(const QComboBox& box) {
+  if (box.currentIndex() > kKeepTotalsIndex) return box.currentText();
+  return box.property(kMissingColumnProperty).toString();
+}
+
+// The index of the column with this name, or kKeepTotalsIndex when the list lacks it. The search
+// starts after the first entry, so a column whose header reads "Keep column totals" is not taken
+// for that entry.
+int totalsColumnIndex(const QComboBox& box, const QString& name) {
+  for (int index = kKeepTotalsIndex + 1; index < box.count(); ++index)
+    if (box.itemText(index) == name) return index;
+  return kKeepTotalsIndex;
+}
+
+}  // namespace
 
 // headerText is moved into the member before the body runs; the body relies on that, because its
 // call to listTotalsColumns reads headerText_.
@@ -68,8 +99,15 @@
   column_ = new QComboBox(accessory);
   // Must come after range_ and column_ are created, since the call reads one and fills the other.
   listTotalsColumns(existing);
-  // A new table's columns follow its range as the range is typed.
-  if (!existing) connect(range_, &QLineEdit::textChanged, this, [this] { listTotalsColumns(nullptr); });
+  if (!existing) {
+    // A new table's columns follow its range as the range is typed.
+    connect(range_, &QLineEdit::textChanged, this, [this] { listTotalsColumns(nullptr); });
+    // A choice made in the box replaces a remembered one. currentIndexChanged alone would miss
+    // "Keep column totals" being chosen while it is already shown; activated reports that too.
+    const auto forgetMissing = [this] { column_->setProperty(kMissingColumnProperty, QVariant()); };
+    connect(column_, QOverload<int>::of(&QComboBox::activated), this, forgetMissing);
+    connect(column_, QOverload<int>::of(&QComboBox::currentIndexChanged), this, forgetMissing);
+  }
   row("Totals column", column_);
   aggregation_ = new QComboBox(accessory);
   for (const std::string& title : tableAggregationTitles()) aggregation_->addItem(QString::fromStdString(title));
@@ -92,19 +130,24 @@
 }
 
 // Rebuilds the list and restores the choice by text, not position, so a column that moves stays
-// chosen. If "Sales" is no longer there, findText gives -1 and max turns that into 0, the "Keep
-// column totals" entry.
+// chosen. If "Sales" is no longer there, the box shows "Keep column totals" and the name is
+// remembered, so that a later rebuild whose list has "Sales" chooses it again.
 void TableDialog::listTotalsColumns(const SpreadsheetTable* existing) {
-  const QString chosen = column_->currentText();
+  // Read before the box is cleared, which loses both the shown and the remembered name.
+  const QString wanted = wantedTotalsColumn(*column_);
   column_->clear();
   column_->addItem(QStringLiteral("Keep column totals"));
   for (const std::string& name : tableTotalsColumnNames(existing, range_->text().toStdString(), headerText_))
     column_->addItem(QString::fromStdString(name));
-  column_->setCurrentIndex(std::max(0, column_->findText(chosen)));
+  const int index = totalsColumnIndex(*column_, wanted);
+  column_->setCurrentIndex(index);
+  // Must come last: the index changes above emit currentIndexChanged, which forgets the name.
+  column_->setProperty(kMissingColumnProperty, index == kKeepTotalsIndex ? wanted : QString());
 }
 
 // The pop-ups are reported by their shown text, so an untouched totals column comes back as "Keep
-// column totals". "button" is fixed because ask calls this only after the dialog was accepted.
+// column totals". So does a remembered column that the typed range lacks, since the new table
+// would not have it. "button" is fixed because ask calls this only after the dialog was accepted.
 nlohmann::json TableDialog::answers() const {
   return nlohmann::json{{"Table name", name_->text().toStdString()},
                         {"Range", range_->text().toStdString()},
